The append test that runs beside the mailbox only counts the records of both sides in the target. It does not check what the copy itself reports about where its bytes went. Taking an append back relies on that report, so a wrong offset, length or hash would pass unnoticed.

Please cover the report in two situations. In the first, the mailbox appends between the copy's writes, to a record file and to a text file. In the second, nobody else writes, with an existing target and with a new one. All present checks must stay.

The test beside the running mailbox walks the target after the append. At each position it decides from the first byte whether a record of the tool or of the mailbox begins there, compares the whole record, and counts it. At the end it knows how many records of each side there are and that none is torn. That is a good check of the file's contents, but it says nothing about what the append claims to have done.

The append does make such a claim. `FileAppend::Written()` returns the unbroken runs of the tool's bytes in the target, each with its offset, length and hash. As I know the program, the note for the undo store is made from such runs, and a later taking back decides from them whether the file still holds the bytes as written. If a run began one mailbox record too early, the target would still be perfect and the walk would pass, yet the note would be wrong.

The walk already passes over all the information needed to check that claim. It knows the position of each record and which side wrote it, but it keeps only `nextSource` and `nextMailbox`. If it also remembers where a stretch of the tool's records begins and how long it is, it yields the expected runs from the file's bytes alone, without asking the code under test.

So I move the walk out of the test into a function, `TakeApart`, which returns a `Mixture`: the two counts, whether a record was torn, and the tool's runs. A new run starts when a tool record follows a mailbox record or is the first one; every further tool record lengthens the last run. Once the walk is done, each run is hashed from the target's bytes with `ContentHash`, the hash that `WrittenBytes` is defined with.

A small input shows the difference. Take records of 34 bytes on both sides and a target made of the old record, two tool records, one mailbox record and a third tool record. The present loop starts at 34 and ends with `nextSource` 3, `nextMailbox` 1 and `torn` 0. `TakeApart` gives the same counts, and also two runs: offset 34 with length 68, and offset 136 with length 34. A report of one run from 34 with length 102 would not disturb the present checks, but it would differ from those two runs.

The existing test keeps calling `AppendFiles`, because it also checks that the message is empty, and that check must not disappear. `AppendFiles` returns only a message, so the runs have to come from a `FileAppend` used directly. I could have passed `AppendFiles` an undo place and parsed the note it leaves, but then a failure could equally come from the store or the manifest format. Asking the copy itself keeps the new test about the copy.

For the interleaving I prefer the hook before file changes to the child process. The child writes at times nobody controls, so a run with hardly any interleaving is possible, and a failure is hard to repeat. `RunBeforeFileChanges` puts the mailbox between two writes at a known point. The child process remains the proof that real concurrent writers do not tear each other's records; the hook serves the exact comparison of positions.

The new test opens both files first and calls `ResetFileChanges` only afterwards, so the numbering should start with the first write of the copy. The mailbox appends one record before every even change, which means the first write goes through and a record lands before the second. With 6 MiB to append I expect several writes, since the tool works in pieces of probably about 1 MiB. The test does not hard-code the number of pieces. It requires more than one run, so it cannot pass by accident with no interleaving at all, and then demands that `Written()` equals the runs found in the file.

If the copy makes some further counted change after its last write, a mailbox record may land at the very end. That does no harm: `mailboxRecords` counts whatever was appended, and the walk accepts a trailing mailbox record. The action also remembers whether each append by the mailbox succeeded, so a failing helper shows up as such and not as a puzzling mismatch.

Both kinds of target belong in this test. For the record file the two sides use 34 bytes each, while for the text file the tool's lines have 61 bytes and the mailbox's have 23. With different lengths, an offset that is wrong by one mailbox record cannot be hidden by the record size. Since two tests now need this table, it moves out of the first one as `kLiveTargets`, with its values and its comment unchanged.

The opposite case needs its own test, because with nobody else writing the several writes must be joined into one run. For a target of 512 bytes and a source of 3 MiB, the report has to be a single run with offset 512, length 3145728 and the hash of the whole source. For a target that the append creates, the same run starts at 0. Here the expected value comes straight from the source string and not from the walk, so the two tests do not rest on the same helper logic.

I leave the report after a failed append alone. Once a take-back has removed bytes, the runs may or may not be shortened, and what they should then say still has to be checked. A test should not fix a behaviour that I would only be guessing at.

The new tests also need sources made of numbered records, and several tests build those with the same loop. A `Records` function gives the first `count` records of a writer as one string, and the existing sources use it too. It calls `Record` with the same writer, numbers and length, so the live test, the test of the disk filling up and the one that fails at each step get the same bytes as before.

What remains is small. The include of `db/file_operation.h` becomes explicit because the test now uses `WrittenBytes` and `ContentHash` by name, and the opening comment mentions the reported runs. The live test keeps its checks on size, old bytes, torn records and both counts; the torn check only changes from a counter compared with zero to a boolean.

@@ -1,6 +1,7 @@
 // The append beside the running mailbox: a child process appends its records to the
 // target with O_APPEND while the tool appends a large file; the file to append changes
 // while it is read; the disk fills up with and without the mailbox appending meanwhile.
+// The runs the copy reports as its own are compared with where its bytes lie.
 #include "tools/append_copy.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "db/file_operation.h"
 #include "platform/cp437.h"
 #include "platform/fault_injection.h"
 #include "support/file_size_limit.h"
@@ -40,6 +42,49 @@
   record.replace(0, 10, head);
   record.back() = '\n';
   return record;
+}
+
+// The first `count` records of a writer, one after the other.
+std::string Records(char writer, int count, std::size_t length) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += Record(writer, i, length);
+  return records;
+}
+
+// What a target holds of the tool's records ('S') and the mailbox's ('M'): how many of each
+// in their order, whether one of them is torn (the look ends there), and where the tool's
+// lie, each unbroken run with the hash of its bytes.
+struct Mixture {
+  int source = 0;
+  int mailbox = 0;
+  bool torn = false;
+  std::vector<WrittenBytes> toolRuns;
+};
+
+Mixture TakeApart(const std::string& target, std::size_t from, std::size_t sourceRecord,
+                  std::size_t mailboxRecord) {
+  Mixture mixture;
+  bool inRun = false;
+  for (std::size_t at = from; at < target.size();) {
+    const bool tool = target[at] == 'S';
+    const std::size_t length = tool ? sourceRecord : mailboxRecord;
+    int& next = tool ? mixture.source : mixture.mailbox;
+    if (target.compare(at, length, Record(tool ? 'S' : 'M', next, length)) != 0) {
+      mixture.torn = true;
+      break;
+    }
+    ++next;
+    if (tool && !inRun) mixture.toolRuns.push_back({at, 0, 0});
+    if (tool) mixture.toolRuns.back().length += length;
+    inRun = tool;
+    at += length;
+  }
+  for (WrittenBytes& run : mixture.toolRuns) {
+    ContentHash hash;
+    hash.Add(target.substr(run.offset, run.length));
+    run.hash = hash.value();
+  }
+  return mixture;
 }
 
 // The mailbox: appends records of its own with O_APPEND, as a C library's mode "a" does,
@@ -98,20 +143,20 @@
   std::size_t mailboxRecord;  // the mailbox appends records of this length
 };
 
+const LiveTarget kLiveTargets[] = {
+    {"BIDS2.QDV", 34, 34},
+    {"notes.txt", 61, 23},  // lines of two lengths: a piece ends at a line's end
+};
+
 // The target holds, after its old bytes, the records of both sides, each whole, the tool's
 // in their order: records of the target's length for a record file, lines for any other.
 TEST(AppendCopy, AMailboxAppendingMeanwhileGetsItsRecordsBetweenTheToolsWhole) {
-  const LiveTarget targets[] = {
-      {"BIDS2.QDV", 34, 34},
-      {"notes.txt", 61, 23},  // lines of two lengths: a piece ends at a line's end
-  };
-  for (const LiveTarget& t : targets) {
+  for (const LiveTarget& t : kLiveTargets) {
     TempDir dir;
     const std::string old = Record('O', 0, t.sourceRecord);
     dir.Write(t.name, old);
-    std::string source;
     const int sourceRecords = static_cast<int>((20 << 20) / t.sourceRecord);
-    for (int i = 0; i < sourceRecords; ++i) source += Record('S', i, t.sourceRecord);
+    const std::string source = Records('S', sourceRecords, t.sourceRecord);
     dir.Write("more.qdv", source);
 
     AppendingChild mailbox(dir.Host(t.name), t.mailboxRecord);
@@ -124,24 +169,66 @@
     const std::string after = dir.Read(t.name);
     ASSERT_EQ(after.size(), old.size() + source.size() + mailboxRecords * t.mailboxRecord);
     ASSERT_EQ(after.substr(0, old.size()), old);
-    int nextSource = 0;
-    int nextMailbox = 0;
-    std::size_t torn = 0;
-    for (std::size_t at = old.size(); at < after.size();) {
-      const bool tool = after[at] == 'S';
-      const std::size_t length = tool ? t.sourceRecord : t.mailboxRecord;
-      const std::string expected =
-          Record(tool ? 'S' : 'M', tool ? nextSource : nextMailbox, length);
-      if (after.compare(at, length, expected) != 0) {
-        ++torn;
-        break;
-      }
-      ++(tool ? nextSource : nextMailbox);
-      at += length;
-    }
-    EXPECT_EQ(torn, 0u) << t.name;
-    EXPECT_EQ(nextSource, sourceRecords) << t.name;
-    EXPECT_EQ(nextMailbox, mailboxRecords) << t.name;
+    const Mixture mixture = TakeApart(after, old.size(), t.sourceRecord, t.mailboxRecord);
+    EXPECT_FALSE(mixture.torn) << t.name;
+    EXPECT_EQ(mixture.source, sourceRecords) << t.name;
+    EXPECT_EQ(mixture.mailbox, mailboxRecords) << t.name;
+  }
+}
+
+// Taking an append back trusts the runs the copy reports: with the mailbox appending
+// between the writes, they are where the tool's records lie and hold none of the mailbox's.
+TEST(AppendCopy, ReportsEachRunOfItsBytesBetweenTheMailboxsRecords) {
+  for (const LiveTarget& t : kLiveTargets) {
+    TempDir dir;
+    const std::string old = Record('O', 0, t.sourceRecord);
+    dir.Write(t.name, old);
+    const int sourceRecords = static_cast<int>((6 << 20) / t.sourceRecord);
+    dir.Write("more.qdv", Records('S', sourceRecords, t.sourceRecord));
+    FileAppend append;
+    ASSERT_TRUE(append.Open(t.name, "more.qdv")) << t.name;
+
+    int mailboxRecords = 0;
+    bool mailboxWrote = true;
+    ResetFileChanges();
+    RunBeforeFileChanges([&](std::int64_t n) {
+      // Both files are open, so 1 is the first write: the mailbox comes before each second.
+      if (n % 2 != 0) return;
+      const std::string record = Record('M', mailboxRecords++, t.mailboxRecord);
+      mailboxWrote = AppendBytes(dir.Host(t.name), record) && mailboxWrote;
+    });
+    const AppendResult result = append.Copy();
+    ResetFileChanges();
+    ASSERT_TRUE(mailboxWrote) << t.name;
+    EXPECT_EQ(result.outcome, AppendOutcome::Appended) << t.name;
+
+    const Mixture mixture =
+        TakeApart(dir.Read(t.name), old.size(), t.sourceRecord, t.mailboxRecord);
+    EXPECT_FALSE(mixture.torn) << t.name;
+    EXPECT_EQ(mixture.source, sourceRecords) << t.name;
+    EXPECT_EQ(mixture.mailbox, mailboxRecords) << t.name;
+    EXPECT_GT(mixture.toolRuns.size(), 1u) << t.name;
+    EXPECT_EQ(append.Written(), mixture.toolRuns) << t.name;
+  }
+}
+
+// With nobody else writing, all the writes are one run: from the old end of the target on,
+// or from the first byte of a target the append made.
+TEST(AppendCopy, ReportsOneRunWhenNobodyElseWrites) {
+  TempDir dir;
+  const std::string source = Records('S', (3 << 20) / 512, 512);
+  dir.Write("more.qdv", source);
+  dir.Write("users.qdv", std::string(512, 'O'));
+  ContentHash hash;
+  hash.Add(source);
+  const std::pair<const char*, std::uint64_t> targets[] = {{"users.qdv", 512}, {"new.qdv", 0}};
+  for (const auto& [target, oldEnd] : targets) {
+    FileAppend append;
+    ASSERT_TRUE(append.Open(target, "more.qdv")) << target;
+    const AppendResult result = append.Copy();
+    EXPECT_EQ(result.outcome, AppendOutcome::Appended) << target;
+    const std::vector<WrittenBytes> whole = {{oldEnd, source.size(), hash.value()}};
+    EXPECT_EQ(append.Written(), whole) << target;
   }
 }
 
@@ -222,8 +309,7 @@
     TempDir dir;
     const std::string old = Record('O', 0, 34);
     dir.Write("bids2.qdv", old);
-    std::string source;
-    for (int i = 0; i < (4 << 20) / 34; ++i) source += Record('S', i, 34);
+    const std::string source = Records('S', (4 << 20) / 34, 34);
     dir.Write("more.qdv", source);
     const std::string bid = Record('M', 0, 34);
     std::optional<FileSizeLimit> full;
@@ -270,8 +356,7 @@
     TempDir dir;
     const bool existed = std::string_view(target) != "new.qdv";
     if (existed) dir.Write(target, std::string(512, 'O'));
-    std::string source;
-    for (int i = 0; i < (3 << 20) / 512; ++i) source += Record('S', i, 512);
+    const std::string source = Records('S', (3 << 20) / 512, 512);
     dir.Write("more.qdv", source);
     ResetFileChanges();
     ASSERT_EQ(AppendFiles(target, "more.qdv", [] {}), "") << target;
